AccessoryIcon accepts any pixel size, but its five figures are designed for about 32 pixels and are merely scaled down below that. At 16 pixels the digits of the lap counter are thinner than a pixel, the three start lamps run into one band, and thin outlines turn to haze, so the kinds are hard to tell apart. Below 24 pixels, please give each of the five kinds a bolder, less detailed figure that stays recognisable, in both the normal and the highlighted form. Icons of 24 pixels and more must look exactly as they do today.

AccessoryIcon creates an IconPainter with the requested size and kUnits, paints the plate, and then calls one figure function for the kind. Those functions receive only the painter, so they do not know how many pixels they have. The comment at kUnits states the idea directly: the figures are written once in design units, whatever size is asked for. That makes every size consistent, but it also means that each detail shrinks in proportion until it no longer fills a pixel.

The cause is plain arithmetic. The grid is 32 units wide, so at 32 pixels one unit is one pixel, and at 16 pixels one unit is half a pixel. Many details here are close to one unit wide: the digit strokes are 1.4, the torso outline is 1.1 and the bolt outline is 0.9. At 16 pixels these become 0.7, 0.55 and 0.45 pixels. The painter has soft edges, so such a line does not vanish, but it is mixed with whatever lies beside it.

The lap counter shows this well. The upright of its "1" is centred on x 13.8 with a width of 1.4, so it runs from 13.1 to 14.5 units. At 16 pixels that is 6.55 to 7.25, which covers less than half of each of two neighbouring pixel columns, so no column gets the full digit colour. If I draw one digit with its upright at x 17 and a width of 2.4, it runs from 15.8 to 18.2 units, or 7.9 to 9.1 pixels, and the column starting at pixel 8 is covered completely.

The start lights have a different weakness, which is the space between shapes. The lamps sit at x 10, 16 and 22 with a radius of 2.8, so only 0.4 units of the dark housing remain between two of them. At 16 pixels that is 0.2 pixels. With lamps at 9, 16 and 23 and a radius of 2.5, the space is 2 units, exactly one pixel wide at that size. The housing runs from 4.5 to 27.5, so the same 2 units remain at both ends.

I consider scaling all stroke widths by one factor inside the figures, or forcing a minimum width of one pixel. Neither is enough. Wider strokes would close the openings in the "2", whose bars are only about 2.65 units apart, and they would do nothing for the lamps, where the space is what is missing. Which detail to drop and which to strengthen depends on the figure, so the decision belongs in each figure function.

A second, complete set of five functions is the other obvious route, but most of each figure would be repeated: the housings, the grip, the torso and the power box work at small sizes as they are. I prefer to pass a flag named simple to the existing functions and branch only where the drawing differs. Shared shapes then stay in one place, and a later change of colour or position reaches both forms.

For the limit I choose 24 pixels, as a named constant beside kUnits. At 24 pixels a unit is 0.75 pixels, so the 1.4-unit digit stroke is still 1.05 pixels wide, while at 16 it clearly is not. The comparison is strict: 23 gives the simple form and 24 the full one. AccessoryIcon already has the size, so it can work out the flag itself, and its signature need not change.

The other three figures follow the same principle. The controller's trigger loses its dark frame and takes the bright red over the full 4 units, the faint highlight on the grip goes, and the cable grows from 1.5 to 2 units. The assistant gets an outline of 2 units, a taller band and a wider ring round the face. The wider band corners reach slightly beyond the torso, but the outline is painted afterwards and covers them, as it does now.

The power source needs some care with its bolt. The present outline of 0.9 is centred on the edge of the polygon, so half of it lies on the yellow area, and a bolder dark outline would leave even less yellow. In the simple form I stroke the same closed path in yellow with a width of 1.6, which enlarges the bolt by 0.8 units on each side. Its points range from y 8 to 25, so the result still fits inside the box face, which runs from 6.5 to 26.

Large icons must not change, so the full branches keep their numbers. The one rewritten formula is the lamp position: 16 plus the step times i minus 1 gives 10, 16 and 22 for a step of 6, the same values as before and exact in double. The plate is painted as today in both forms, and its blue highlighted border of 2 units is still one pixel at 16. The default size is 32, so the icon set that the circuit drawing and the main window use stays on the full figures.

The toolbar is the caller that may notice. It asks for kIconSize times the device ratio, so if that product is below 24 it gets the simple figures, and otherwise nothing changes. The same kind could then have the simple figure on a standard screen and the full one on a high-density screen, which is the intended behaviour. The value of kIconSize still has to be checked to know which case applies.

A test should pin the difference at a pixel with a clear expected colour. For the lap counter at 16 pixels, pixel (10, 10) spans 20 to 22 units on both axes. Today it lies mostly on the grey button at 21, 21.5; in the simple form it lies wholly on the display, which then reaches down to y 22, so its colour should be Rgb(160, 232, 112). It is also worth checking that both the normal and the highlighted form change below 24, and that at 24 and 32 the lap counter still shows its grey button.

@@ -13,9 +13,12 @@
 namespace corvane {
 namespace {
 
-// The painter gets this span together with the pixel size, so the figures below are written once
-// in these units whatever size is asked for.
+// The painter gets this span together with the pixel size, so the figures below are written in
+// these units whatever size is asked for.
 constexpr double kUnits = 32;  // icons are designed on a 32 x 32 grid
+// Below this many pixels a figure takes its simple form: fine details are left out or drawn
+// bolder, because at their normal width they would blur into their surroundings.
+constexpr int kFullDetailSize = 24;
 constexpr TColor kInk = Rgb(34, 34, 40);
 
 void Plate(IconPainter& p, bool highlighted) {
@@ -29,11 +32,18 @@
   }
 }
 
-void LapCounter(IconPainter& p) {
+void LapCounter(IconPainter& p, bool simple) {
   p.Fill(RoundRectShape(4.5, 6.5, 27.5, 25.5, 3.5), kInk);
   p.Fill(RoundRectShape(5.5, 7.5, 26.5, 24.5, 2.5), Rgb(58, 70, 84));
-  p.Fill(RoundRectShape(8, 10, 24, 18.5, 1.5), Rgb(160, 232, 112));
+  const TColor display = Rgb(160, 232, 112);
   const TColor digit = Rgb(24, 60, 18);
+  if (simple) {
+    // One bold digit on a taller display, which takes the place of the buttons.
+    p.Fill(RoundRectShape(8, 10, 24, 22, 1.5), display);
+    p.Fill(StrokeShape({{13.7, 13.8}, {17, 12.8}, {17, 19.2}}, 2.4), digit);  // "1"
+    return;
+  }
+  p.Fill(RoundRectShape(8, 10, 24, 18.5, 1.5), display);
   p.Fill(StrokeShape({{12, 11.8}, {13.8, 11.5}, {13.8, 16.8}}, 1.4), digit);  // "1"
   p.Fill(StrokeShape({{17.2, 11.5}, {21.5, 11.5}, {21.5, 14.1}, {17.2, 14.1}, {17.2, 16.8},
                       {21.5, 16.8}},
@@ -45,54 +55,75 @@
 }
 
 // Post and base are filled before the housing, so the housing covers the top of the post. The
-// lamps sit 6 units apart at x 10, 16 and 22, and each gets a small offset highlight.
-void StartLights(IconPainter& p) {
+// lamps sit 6 units apart at x 10, 16 and 22, and each gets a small offset highlight. The simple
+// form has no highlights, and its smaller lamps sit 7 units apart, so that 2 units of the housing
+// separate them.
+void StartLights(IconPainter& p, bool simple) {
   p.Fill(RoundRectShape(14.8, 17, 17.2, 28.5, 0.8), Rgb(96, 96, 96));
   p.Fill(RoundRectShape(10.5, 26.5, 21.5, 29.5, 1.2), Rgb(80, 80, 80));
   p.Fill(RoundRectShape(4.5, 4.5, 27.5, 18.5, 3.5), kInk);
   const TColor lights[] = {Rgb(230, 30, 30), Rgb(255, 176, 0), Rgb(30, 210, 70)};
+  const double step = simple ? 7 : 6;
+  const double radius = simple ? 2.5 : 2.8;
   for (int i = 0; i < 3; ++i) {
-    const double x = 10 + 6 * i;
-    p.Fill(CircleShape(x, 11.5, 2.8), lights[i]);
-    p.Fill(CircleShape(x - 0.9, 10.6, 0.9), kClWhite, 0.7);
+    const double x = 16 + step * (i - 1);
+    p.Fill(CircleShape(x, 11.5, radius), lights[i]);
+    if (!simple) p.Fill(CircleShape(x - 0.9, 10.6, 0.9), kClWhite, 0.7);
   }
 }
 
-void Controller(IconPainter& p) {
+void Controller(IconPainter& p, bool simple) {
   // Pistol-grip hand controller with its trigger and cable.
-  p.Fill(StrokeShape({{12.5, 27}, {12.5, 29.5}, {17, 30}, {23, 29.2}, {27, 27.5}}, 1.5), kInk);
+  p.Fill(StrokeShape({{12.5, 27}, {12.5, 29.5}, {17, 30}, {23, 29.2}, {27, 27.5}},
+                     simple ? 2 : 1.5),
+         kInk);
   // The cable above is painted first, so the grip filled here hides where it leaves the handle.
   // Each part is a dark frame followed by a face inset 1 unit.
   p.Fill(RoundRectShape(7.5, 6, 17.5, 28, 4.5), kInk);
   p.Fill(RoundRectShape(8.5, 7, 16.5, 27, 3.5), Rgb(70, 78, 90));
   p.Fill(RoundRectShape(12.5, 7.5, 27, 15.5, 3.5), kInk);
   p.Fill(RoundRectShape(13.5, 8.5, 26, 14.5, 2.5), Rgb(42, 98, 186));
+  const TColor trigger = Rgb(222, 46, 40);
+  if (simple) {
+    // The trigger is too narrow for a frame here, so its face takes the full width.
+    p.Fill(RoundRectShape(17.5, 15, 21.5, 23, 1.8), trigger);
+    return;
+  }
   p.Fill(RoundRectShape(17.5, 15, 21.5, 23, 1.8), Rgb(120, 20, 20));
-  p.Fill(RoundRectShape(18.3, 15, 20.7, 22.2, 1.2), Rgb(222, 46, 40));
+  p.Fill(RoundRectShape(18.3, 15, 20.7, 22.2, 1.2), trigger);
   p.Fill(StrokeShape({{10.5, 11}, {10.5, 24}}, 0.8), kClWhite, 0.35);
 }
 
 // The torso is filled, crossed by a band, and then outlined last as a closed stroke. The head is a
-// dark disc with a face disc 0.9 units smaller in radius.
-void Assistant(IconPainter& p) {
+// dark disc with a face disc 0.9 units smaller in radius, or 1.6 units in the simple form, which
+// also has a taller band and a wider outline.
+void Assistant(IconPainter& p, bool simple) {
   const TColor outline = Rgb(80, 48, 16);
   std::vector<IconPoint> torso = {{8.5, 28}, {9.5, 16.5}, {13, 13.2}, {19, 13.2}, {22.5, 16.5},
                                   {23.5, 28}};
+  std::vector<IconPoint> band = {{9.1, 20}, {22.9, 20}, {23.1, 22.3}, {8.9, 22.3}};
+  if (simple) band = {{9, 19}, {23, 19}, {23.3, 23}, {8.7, 23}};
   p.Fill(PolygonShape(torso), Rgb(255, 140, 26));
-  p.Fill(PolygonShape({{9.1, 20}, {22.9, 20}, {23.1, 22.3}, {8.9, 22.3}}), Rgb(255, 240, 106));
-  p.Fill(StrokeShape(torso, 1.1, true), outline);
+  p.Fill(PolygonShape(band), Rgb(255, 240, 106));
+  p.Fill(StrokeShape(torso, simple ? 2 : 1.1, true), outline);
   p.Fill(CircleShape(16, 8.3, 4.6), outline);
-  p.Fill(CircleShape(16, 8.3, 3.7), Rgb(240, 192, 144));
+  p.Fill(CircleShape(16, 8.3, simple ? 3 : 3.7), Rgb(240, 192, 144));
 }
 
-void PowerSource(IconPainter& p) {
-  p.Fill(StrokeShape({{26, 21}, {29, 21}, {29, 29.5}}, 1.5), kInk);
+void PowerSource(IconPainter& p, bool simple) {
+  p.Fill(StrokeShape({{26, 21}, {29, 21}, {29, 29.5}}, simple ? 2 : 1.5), kInk);
   p.Fill(RoundRectShape(5, 5.5, 27, 27, 3.5), kInk);
   p.Fill(RoundRectShape(6, 6.5, 26, 26, 2.5), Rgb(92, 104, 116));
   std::vector<IconPoint> bolt = {{18.5, 8}, {10.5, 18}, {15.3, 18}, {12.8, 25},
                                  {21.5, 14}, {16.6, 14}};
-  p.Fill(PolygonShape(bolt), Rgb(255, 210, 26));
-  p.Fill(StrokeShape(bolt, 0.9, true), Rgb(120, 84, 0));
+  const TColor yellow = Rgb(255, 210, 26);
+  p.Fill(PolygonShape(bolt), yellow);
+  if (simple) {
+    // A dark edge would eat into the bolt, so the bolt is thickened in its own colour instead.
+    p.Fill(StrokeShape(bolt, 1.6, true), yellow);
+  } else {
+    p.Fill(StrokeShape(bolt, 0.9, true), Rgb(120, 84, 0));
+  }
 }
 
 }  // namespace
@@ -103,12 +134,13 @@
   if (kind < 1 || kind > kAccessoryKindCount) return {};
   IconPainter p(size, kUnits);
   Plate(p, highlighted);
+  const bool simple = size < kFullDetailSize;
   switch (kind) {
-    case akLapCounter: LapCounter(p); break;
-    case akStart: StartLights(p); break;
-    case akController: Controller(p); break;
-    case akAssistant: Assistant(p); break;
-    default: PowerSource(p); break;
+    case akLapCounter: LapCounter(p, simple); break;
+    case akStart: StartLights(p, simple); break;
+    case akController: Controller(p, simple); break;
+    case akAssistant: Assistant(p, simple); break;
+    default: PowerSource(p, simple); break;
   }
   return p.Image();
 }
